In the reference evaluator, a maxp layer with stride 1 silently returns the mean of its window instead of the maximum, so it is no valid reference for such a layer. It should return the maximum, over the same windows avg2 uses. avg2 results must stay as they are.

The stride 2 branch of referencePooling checks maximum and picks either the largest of the four block values or their mean. The two branches after it do not check it. With pool size 3, the code adds nine clampedAt values and multiplies by 0.11111111f. With any other pool size, it averages the 2 x 2 block to the right and below. A maxp record with stride 1 therefore gets an average, with no sign that its type was ignored. The comment above the function only promises avg2 for stride 1, but such a record is easy to build, because makePooling takes the type, the stride and the pool size independently.

I keep the window selection as it is and let maximum decide only how the values are combined. That gives maxp the same neighbourhoods and edge replication as avg2, so there is one rule for both types. A separate maxp path would repeat the window coordinates, and rejecting the combination would leave the evaluator without an answer. For the 2 x 2 case I can use the block array and std::max_element exactly as the stride 2 branch does. For the 3 x 3 case the running maximum starts from the centre pixel, not from 0.0f, because a window of negative values would otherwise yield zero.

Take a one-channel 2 x 2 map with rows 1, 2 and 3, 4. For maxp with stride 1 and pool size 2, the output at (0, 0) is 2.5 today and becomes 4. With pool size 3, the clamped window at (0, 0) sums to 18, so today's output is about 2, and it also becomes 4. If all four values are negated, pool size 3 gives about -2 at (0, 0) today and must give -1.

For avg2 the additions keep their order and the factors stay the same, so its results do not move. A test should pin down both pool sizes for maxp, including an edge pixel and an all-negative map, and compare avg2 on the same input. Whether the engine uses these same windows for maxp with stride 1 still has to be checked before the two are compared. The comment also has to change, since it ties stride 1 to avg2 and the mean.

@@ -4,9 +4,10 @@
 
 #include "tests/support/reference_layers.h"
 
-// maxp and avg2 with stride 2: the 2 x 2 block at (2x, 2y). avg2 with stride
-// 1: the mean of the 3 x 3 neighbourhood (pool size 3) or of the 2 x 2 block
-// to the right and below (any other pool size), coordinates limited to the map.
+// The maximum (maxp) or the mean (avg2) of a window. Stride 2: the 2 x 2 block
+// at (2x, 2y). Stride 1: the 3 x 3 neighbourhood (pool size 3) or the 2 x 2
+// block to the right and below (any other pool size), coordinates limited to
+// the map.
 ReferenceMap referencePooling(const ReferenceLayerCall& call) {
   const auto& r = call.record;
   const ReferenceMap& in = call.input;
@@ -22,13 +23,17 @@
                                   in.at(2 * x + 1, 2 * y + 1, c)};
           result = maximum ? *std::max_element(block, block + 4) : (block[0] + block[1] + block[2] + block[3]) * 0.25f;
         } else if (r.poolSize.second == 3) {
+          if (maximum) result = in.clampedAt(x, y, c);
           for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx) result += in.clampedAt(x + dx, y + dy, c);
-          result *= 0.11111111f;
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+              const float value = in.clampedAt(x + dx, y + dy, c);
+              result = maximum ? std::max(result, value) : result + value;
+            }
+          if (!maximum) result *= 0.11111111f;
         } else {
-          result = (in.clampedAt(x, y, c) + in.clampedAt(x + 1, y, c) + in.clampedAt(x, y + 1, c) +
-                    in.clampedAt(x + 1, y + 1, c)) *
-                   0.25f;
+          const float block[4] = {in.clampedAt(x, y, c), in.clampedAt(x + 1, y, c), in.clampedAt(x, y + 1, c),
+                                  in.clampedAt(x + 1, y + 1, c)};
+          result = maximum ? *std::max_element(block, block + 4) : (block[0] + block[1] + block[2] + block[3]) * 0.25f;
         }
         out.at(x, y, c) = result;
       }
